The job option tests check job settings only through the number of copies and collation. Nothing checks what a job says of page ranges, reversed order or a fixed orientation. Settings that were asked for on a command line, or that the queue has already saved, go unchecked too. A mistake there prints the wrong pages or the wrong way up while the tests still pass.

Please cover these settings, including one that is changed after it was asked for and one that goes back to its default against the queue. For reversed order, checking the option's name is enough. Also check that a printer with its own collation option still gets the copies.

The fixture's `options()` helper builds its `JobSources` from queue options and a ticket, and passes `{}` for the settings, the asked options and the saved options. Any test that goes through it therefore runs with default settings and with nothing asked or saved. The expectation just above the collation test for a printer with its own option is where settings do appear, and it covers `copies` as "3" and `Collate` as "False". The contract in `JobOptions.h` promises more than that: `page-ranges`, `orientation-requested` and `outputorder`, plus rules for `asked` and `saved`.

Orientation is the gap that worries me most. The `Orientation` enum declares `ReversePortrait` before `ReverseLandscape`, while RFC 8011 numbers reverse-landscape 5 and reverse-portrait 6. Code that derived the number from the enumerator's position would get portrait and landscape right, as 3 and 4, and would swap the other two. With the present tests such a mistake passes unnoticed. With the new ones, `ReversePortrait` has to give `orientation-requested` as "6" and `ReverseLandscape` as "5", so the swap fails. I spell out all four values instead of looping over a computed number, because a computed expectation could repeat the very mistake it should catch.

For page ranges I set `pageRanges` to "1-3,7", which is the normalized form that `JobSettings` documents, and expect the same text under `page-ranges`. For reversed order I compare only the keys of the result, which must be exactly `outputorder`. The header names that option but does not state its value, so I do not want the test to claim a spelling that I would only be inferring. The settings are reset between the two checks, so each one shows that a single changed setting yields a single option.

The asked options need a case in which the wording differs from what the program would write by itself, otherwise the test proves nothing. If copies are asked for as "3", the output is probably the same text with or without the rule. "landscape" is better, since the program's own name for it is `orientation-requested`. With "landscape" asked for as "true" and two copies set afterwards, I expect `landscape` to stay as it was written, beside `copies` as "2". Once the orientation becomes `Portrait`, the old word is no longer true, so `orientation-requested` with "3" has to take its place and `landscape` has to be gone. Comparing the whole map catches a leftover word as well as a missing one.

The saved options have the opposite effect: what the queue already has goes without saying. With two copies saved in the queue, a job of two copies gives an empty map, and a job of three gives `copies` as "3". The interesting input is one copy. That is the default of `JobSettings`, so a plain comparison with the defaults would say nothing and the queue would print two. The contract says that a contradiction is said even where it is a default, hence the expected `copies` of "1".

I fill both `asked` and `saved` through `AskedOptions::take()` instead of setting `words` and `settings` by hand. The two fields have to agree, and a test that fills them separately can set up a state which the program never produces. `take()` returns a `Result<bool>` in which a failure and an unknown name are different outcomes, so the small `askedFor()` helper expects both `ok()` and a true value. A name that is not recognized then fails at that point and does not surface only later as a puzzling map.

I considered giving `options()` further parameters for the settings, but its existing callers would gain nothing from them. A separate `optionsOfSettings()` keeps the page and orientation tests short, and the asked and saved tests build a `JobSources` directly because they change it between expectations. Calling `jobSettingOptions()` alone would also be possible, but `jobOptionsFor()` is what combines the settings with the marks, so I test at that level.

The collation test for a printer with its own option ends with `Collate` marked "False" and nothing else in the map. That would still hold if the settings were dropped as a whole for such a printer, and not just the collation. Setting two copies at the end and expecting `Collate` as "False" together with `copies` as "2" rules that out.

All of this is test code, and the existing expectations stay as they are. I include `AskedOptions.h` directly, since the tests now use that type by name, even though `JobOptions.h` already brings it in. The expected values rest on the headers' documented contract and on RFC 8011. That "landscape" accepts "true" is my inference from how CUPS reads an option without a value, and `askedFor()` would show at once if it were wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/ticket/AskedOptions.h"
 #include "platform/plugin/BookletKeys.h"
 #include "tests/host/ppd/TestPrinters.h"
 
@@ -13,12 +14,25 @@
 
 using Options = QMap<QString, QString>;
 
+AskedOptions askedFor(const QString &name, const QString &value) {
+  AskedOptions asked;
+  const Result<bool> taken = asked.take(name, value);
+  EXPECT_TRUE(taken.ok() && taken.value());
+  return asked;
+}
+
 class JobOptionsTest : public testing::Test {
  protected:
   JobOptionsTest() { marks.markDefaults(); }
 
   Options options(const QList<OptionChoice> &queueOptions, const TicketValues &ticket) {
     return jobOptionsFor(marks, {queueOptions, ticket, {}, {}, {}});
+  }
+
+  Options optionsOfSettings(const JobSettings &settings) {
+    JobSources job;
+    job.settings = settings;
+    return jobOptionsFor(marks, job);
   }
 
   std::shared_ptr<PrinterDescription> printer = openTestPpd(QStringLiteral("finisher.ppd"));
@@ -65,6 +79,48 @@
   EXPECT_EQ(jobOptionsFor(marks, job), (Options{{"copies", "3"}, {"Collate", "False"}}));
 }
 
+TEST_F(JobOptionsTest, NameThePagesAndTheirOrder) {
+  JobSettings settings;
+  settings.pageRanges = "1-3,7";
+  EXPECT_EQ(optionsOfSettings(settings), (Options{{"page-ranges", "1-3,7"}}));
+  settings = JobSettings();
+  settings.reverse = true;
+  EXPECT_EQ(optionsOfSettings(settings).keys(), (QStringList{"outputorder"}));
+}
+
+TEST_F(JobOptionsTest, NumberTheOrientationAsRfc8011Does) {
+  JobSettings settings;
+  settings.orientation = Orientation::Portrait;
+  EXPECT_EQ(optionsOfSettings(settings), (Options{{"orientation-requested", "3"}}));
+  settings.orientation = Orientation::Landscape;
+  EXPECT_EQ(optionsOfSettings(settings), (Options{{"orientation-requested", "4"}}));
+  settings.orientation = Orientation::ReverseLandscape;
+  EXPECT_EQ(optionsOfSettings(settings), (Options{{"orientation-requested", "5"}}));
+  settings.orientation = Orientation::ReversePortrait;
+  EXPECT_EQ(optionsOfSettings(settings), (Options{{"orientation-requested", "6"}}));
+}
+
+TEST_F(JobOptionsTest, KeepTheWordsOfASettingWhileTheyAreTrue) {
+  JobSources job;
+  job.asked = askedFor("landscape", "true");
+  job.settings = job.asked.settings;
+  job.settings.copies = 2;
+  EXPECT_EQ(jobOptionsFor(marks, job), (Options{{"copies", "2"}, {"landscape", "true"}}));
+  job.settings.orientation = Orientation::Portrait;
+  EXPECT_EQ(jobOptionsFor(marks, job), (Options{{"copies", "2"}, {"orientation-requested", "3"}}));
+}
+
+TEST_F(JobOptionsTest, SayOfTheSettingsWhatTheQueueHasNotSaved) {
+  JobSources job;
+  job.saved = askedFor("copies", "2");
+  job.settings.copies = 2;
+  EXPECT_EQ(jobOptionsFor(marks, job), Options());
+  job.settings.copies = 3;
+  EXPECT_EQ(jobOptionsFor(marks, job), (Options{{"copies", "3"}}));
+  job.settings.copies = 1;
+  EXPECT_EQ(jobOptionsFor(marks, job), (Options{{"copies", "1"}}));
+}
+
 TEST_F(JobOptionsTest, LeaveCollationToAPrinterThatHasAnOptionForIt) {
   const auto collating =
       PrinterDescription::open(QStringLiteral(ORVEK_SOURCE_DIR "/printers/Orvek-6180.ppd")).take();
@@ -75,6 +131,8 @@
   EXPECT_EQ(jobOptionsFor(collatingMarks, job), Options());
   collatingMarks.mark("Collate", "False");
   EXPECT_EQ(jobOptionsFor(collatingMarks, job), (Options{{"Collate", "False"}}));
+  job.settings.copies = 2;
+  EXPECT_EQ(jobOptionsFor(collatingMarks, job), (Options{{"Collate", "False"}, {"copies", "2"}}));
 }
 
 }  // namespace
